When a test with simulated units fails, there is nothing left to look at. The temporary directory is deleted with the SimUnits object, and logs, markers and images that the test replaces or clears along the way are lost even earlier. I want to set VELMARO_SIM_KEEP to any non-empty value and have the directory stay after the test, with its path on standard error. Files that SimUnits overwrites or removes during the test should survive there too, under numbered names. Without the variable, tests must behave exactly as they do today.

The destructor of SimUnits unsets VELMARO_SIM_DIR and then calls fs::remove_all on folder_. That is right for a normal run, but it works against anyone who is studying a failed one. The serial, the image, the exchange log, the exchange count and the markers are all part of the state of a simulated unit, and they are gone as soon as the object leaves scope, which is before a developer can look at them.

Keeping the directory alone would solve only half of the problem, because evidence also disappears while the test is still running. clear_log deletes exchanges.log, plug deletes unplugged, fail_after and exchange_count, and fail_after deletes the old exchange_count. write_file opens its target with std::ios::trunc, so set_image discards whatever image the unit held before. In a test that clears the log between two transfers, the surviving directory would show only the second transfer, even if the first one went wrong.

An environment variable is the natural switch here. The class already talks to the simulation through VELMARO_SIM_DIR, and a variable can be set for a single run without recompiling or touching a test. A constructor argument would require a different declaration of the class and a change in whichever test is being studied. I choose VELMARO_SIM_KEEP, and any non-empty value turns it on. That means a value of 0 also keeps the files, so the comment on keep_files has to state the rule plainly.

For files that are about to be lost, I want one helper, keep_copy, which copies the file beside itself under the first free number. write_file calls it before truncating, and a small remove_file calls it before fs::remove. This covers unplug, set_image and fail_after through write_file, and clear_log, plug and fail_after through remove_file. The alternative is a check of the variable in each member function, which is easier to forget when another control file is introduced.

I prefer a copy to a rename. When an image is replaced, a rename would leave the unit without image.bin until the new one is written, whereas a copy leaves the file in place until write_file opens it, exactly as now. For removals a rename would do just as well, but a single helper that behaves the same way in both cases is simpler to reason about. These files are small, and the copying happens only when somebody asks for it.

Take a test that calls fail_after(1, 3), runs a transfer and then calls plug(1). Today fail_after holds "3" and a newline until plug deletes it, and exchange_count goes with it, so nothing records the limit or how far the unit got. With the variable set, plug leaves fail_after.1 with the same "3" and newline, plus exchange_count.1 if the unit had written a count. The plain names are still gone afterwards, so the unit is plugged in again just as before.

Now take a test that calls clear_log(1) twice, with exchanges in between. At present both logs vanish. With the variable set, the first call leaves exchanges.log.1 and the second leaves exchanges.log.2, because the number 1 is already taken. The numbers therefore follow the order in which the files were replaced or cleared. A call on a missing log makes no copy and uses up no number, since keep_copy returns when the path does not exist.

The path has to reach the developer, because mkdtemp picks a random suffix. I print it to standard error in the constructor, right after setenv. Printing it in the destructor would be tidier to read, but a test that crashes never gets that far, and a crash is one of the cases where the directory matters most. The message appears only when the variable is set, so ordinary test output stays as it is. Each SimUnits object makes its own directory, so a run with several of them prints several paths.

The destructor still unsets VELMARO_SIM_DIR first, whether or not the directory stays. Otherwise a later piece of code could pick up units from a test that has finished. After that it returns early when files are being kept. It still cannot throw, because keep_files only reads the environment and the removal keeps using an error code.

Failures inside keep_copy are ignored through std::error_code, in the same way that failed removals are already ignored. A copy is only an aid for a person, and a full disk should not turn a passing test into a failing one at that point. If fs::exists itself reports an error, it returns false, so the numbering loop ends and cannot spin. The real write still raises "cannot write " with the path, as it does now.

The extra files sit inside the unit's own folder, so the simulation must tolerate names it does not know. It probably opens its files by fixed names; one test already places a latency_us file in a unit folder. That is still worth checking in the simulation code. With the variable unset no numbered file is ever created, so the default path carries no such risk. Kept directories do pile up in the temporary directory, and whoever sets the variable has to delete them.

A test for this should set the variable, save the result of unit_folder(1), replace the image, clear the log and let the object go out of scope. It should then find the folder still present, image.bin.1 holding the earlier image, and VELMARO_SIM_DIR unset, and finally delete the folder itself. A second case without the variable should check that the folder is gone and that no numbered file appears before that. The comment at the top of the source also needs the new rule, because it says that the destructor removes the whole directory.

@@ -4,9 +4,14 @@
  * the exchanges.log. A test controls a unit only by writing or removing files there: the unplugged
  * and fail_after markers, the exchange_count file and the image. The destructor removes the
  * environment variable and then the whole directory.
+ *
+ * To study a failing test, set VELMARO_SIM_KEEP to any non-empty value. The directory then stays
+ * after the test, and its path goes to standard error. Files that SimUnits overwrites or removes
+ * are first copied beside themselves as NAME.1, NAME.2 and so on, oldest first.
  */
 #include "sim_units.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Any non-empty value of VELMARO_SIM_KEEP counts, even 0.
+bool keep_files() {
+    const char* value = std::getenv("VELMARO_SIM_KEEP");
+    return value && *value;
+}
+
+// Copies the file to the first free name among path.1, path.2, ... when files are to be kept. A
+// missing file takes no number. Errors are ignored, since the copy only helps a person.
+void keep_copy(const std::string& path) {
+    std::error_code ignored;
+    if (!keep_files() || !fs::exists(path, ignored)) return;
+    int number = 1;
+    while (fs::exists(path + "." + std::to_string(number), ignored)) ++number;
+    fs::copy_file(path, path + "." + std::to_string(number), ignored);
+}
+
+// Removing a file that does not exist is not an error.
+void remove_file(const std::string& path) {
+    keep_copy(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 void write_file(const std::string& path, const std::string& content) {
+    keep_copy(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -31,11 +60,15 @@
     folder_ = pattern;
     // The last argument, 1, replaces any value left in the environment.
     setenv("VELMARO_SIM_DIR", folder_.c_str(), 1);
+    // Printed here rather than in the destructor, so that a crashing test shows the path too.
+    if (keep_files()) std::fprintf(stderr, "simulated units are kept in %s\n", folder_.c_str());
 }
 
-// Errors from removing the directory are ignored, so the destructor never throws.
+// With VELMARO_SIM_KEEP set, the directory stays. Otherwise errors from removing it are ignored,
+// so the destructor never throws.
 SimUnits::~SimUnits() {
     unsetenv("VELMARO_SIM_DIR");
+    if (keep_files()) return;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -58,6 +91,7 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// With VELMARO_SIM_KEEP set, the image being replaced survives as a numbered copy.
 void SimUnits::set_image(int unit, const Bytes& image) {
     write_file(unit_folder(unit) + "/image.bin", std::string(image.begin(), image.end()));
 }
@@ -71,8 +105,7 @@
 }
 
 void SimUnits::clear_log(int unit) {
-    std::error_code ignored;
-    fs::remove(unit_folder(unit) + "/exchanges.log", ignored);
+    remove_file(unit_folder(unit) + "/exchanges.log");
 }
 
 void SimUnits::unplug(int unit) { write_file(unit_folder(unit) + "/unplugged", ""); }
@@ -80,15 +113,13 @@
 // Removing exchange_count together with the two markers makes a later fail_after count from zero
 // again.
 void SimUnits::plug(int unit) {
-    std::error_code ignored;
     for (const char* name : {"/unplugged", "/fail_after", "/exchange_count"})
-        fs::remove(unit_folder(unit) + name, ignored);
+        remove_file(unit_folder(unit) + name);
 }
 
 // The old count is removed first, so the limit counts exchanges from this call on.
 void SimUnits::fail_after(int unit, int exchanges) {
-    std::error_code ignored;
-    fs::remove(unit_folder(unit) + "/exchange_count", ignored);
+    remove_file(unit_folder(unit) + "/exchange_count");
     write_file(unit_folder(unit) + "/fail_after", std::to_string(exchanges) + "\n");
 }
 
